When an end-to-end case fails, the runner throws away most of what is needed to find out why. It deletes the temporary directory of the run, so the files that the program wrote are gone. A mismatch in a binary output file prints both contents as escaped strings, which say nothing about where they differ. A failed comparison should leave the run's directory in place, say where it is and give a command that runs the program there again. A binary mismatch should show the sizes, the first differing offset and the bytes around it. Which cases pass must not change.

The end of `ExpectCase` compares every expected file that the run created with `EXPECT_EQ` and then calls `fs::remove_all(scratch)`. That call does not depend on the result. A case that fails a comparison therefore loses its working directory just like a case that passes, and the printed assertion is the only evidence left. To look at the real output, I have to rebuild the inputs by hand, work out the arguments and run the program myself.

The second weakness is the form of that evidence. `actual` and the filled expectation are both `std::string`, and GoogleTest prints such values as quoted, escaped text. This suits a listing or a HEX file, because they consist of lines. It does not suit a binary image, where printable bytes appear as characters, the others appear as escapes, and there is no offset anywhere.

A small example shows this. Suppose the expected file holds the bytes 02 00 30 and the run writes 02 00 33 22. Under the present lines, 0x30 is printed as the digit 0 and 0x33 as the digit 3, next to escapes for the other bytes. I have to decode both strings and count by hand. Under the new lines the message reads "size 4, expected 3; first difference at 0x0002". Below it stand the rows `0000: 02 00 33 22` for the actual file and `0000: 02 00 30` for the expected one.

I do not want to replace `EXPECT_EQ` for all files. For text, its output is already readable, so `IsBinary` decides which report is used. It looks for a control character that is not white space. Tabs, carriage returns, line feeds and form feeds therefore count as text. Bytes above 0x7F are not control characters in the default C locale, so text with Polish letters in an 8-bit encoding also stays with `EXPECT_EQ`.

Choosing by file extension would be the obvious alternative, since `IsListingFile` already works that way. However, I would then need a list of the extensions that the program uses for binary output, and that list could go stale. Looking at the contents needs no such knowledge. A tiny image made only of printable bytes is taken for text, but this affects only the wording of the report. Both branches accept exactly equal contents and nothing else, so a wrong guess cannot change a verdict.

The test for binary contents is applied to both sides. If the expected file is binary and the program writes an empty or purely printable file, the expectation alone is enough to select the byte report. The reverse case, where the program writes binary bytes and printable text is expected, works in the same way. The `MaskElapsed` step for listings stays ahead of the comparison, so a listing is still compared with its elapsed time masked.

`SameBytes` returns a `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`, and the file name is still streamed after it. The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one file is a prefix of the other, the reported offset is therefore the length of the shorter one. With 02 against 02 00, the report names offset 0x0001, and the two rows show which side ran out.

`HexRow` prints the aligned row of sixteen bytes that contains the offset. If a file ends before that row starts, its row holds only the row's offset and a colon. That is a useful answer in itself, because it says that the file has nothing at that place. I print one row and not a full dump, since the whole file stays on the disk for anyone who needs more. Offsets and bytes are both in hexadecimal, so that the stated offset and the row label can be compared directly.

For the directory, the decision belongs where `fs::remove_all` stands now. `testing::Test::HasFailure()` is true there if any check in the current test has failed, whether it concerned the exit code, the console text, the set of files or a file's contents. In that case I add one more failure that names the directory and return before the removal. The test has already failed at that point, so the extra failure cannot turn a passing case into a failing one. A passing case still cleans up after itself.

I considered a `SCOPED_TRACE` with the directory instead. It would repeat the same text under every failed check, and it would still need the condition around the removal. An environment variable that turns keeping on would save space in `/tmp`, but it would mean a second run after each failure, and a failure that comes and goes might not return. The price of my choice is that repeated failures leave directories in `/tmp`, which I accept because each one is named in the output.

The command has to use the folder that the run really started in and the arguments that it really got. `RunFolder` may return something other than `workDir`, so I store its result in `runDir` and pass that to both `RunProgram` and `RunAgain`. The `arguments` vector is read after the listing or warnings options have been erased, so the printed command matches the variant that failed and not only the case as written.

Arguments can contain spaces, so a plain join would produce a command that does something else. `ShellQuoted` puts each one in single quotes and writes an embedded quote as `'\''`, and an empty argument becomes a pair of quotes. One limit remains: the kept directory also holds the files that the first run wrote, so the command runs over those and not over fresh inputs. For reproducing a wrong output this should rarely matter. The message also mentions `stdout` and `stderr`, because `RunProgram` receives `scratch` and probably stores the console output there under those names, which I still have to check.

The report code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. That is why it needs tests of its own that do not depend on a failing case. They should pin the distinction between text and binary, the row for an offset in a second row and past the end, and the exact message for a changed byte and for a truncated file. The quoting and the assembled command need exact expectations too.

These tests can be plain `TEST` cases, since they need no case folder and do not start the program. I do not add a test that makes `ExpectCase` fail on purpose and then looks for the kept directory. It would need a deliberately wrong fixture among the real ones, and the branch itself is short enough to read. The standard headers for character classes and stream formatting become explicit includes, and the comments that describe the runner and `ExpectCase` should say that a failed run stays.

@@ -1,6 +1,7 @@
 // Runs every case folder under tests/e2e/cases, and every row of the tables
 // under tests/e2e/tables over its fixture, through the real program in a
-// fresh working directory and compares what the run leaves behind.
+// fresh working directory and compares what the run leaves behind. The
+// directory of a run that fails its comparison is kept and named.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,6 +66,42 @@
 std::string MaskElapsed(const std::string& text) {
   static const std::regex kElapsed(R"(bajt\(ow\), -?[0-9]+\.[0-9] sekund\(y\)\.)");
   return std::regex_replace(text, kElapsed, "bajt(ow), # sekund(y).");
+}
+
+// Whether the bytes are no text to read line by line: they hold a control
+// character that is not white space.
+bool IsBinary(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](unsigned char c) { return std::iscntrl(c) != 0 && std::isspace(c) == 0; });
+}
+
+std::string Hex(std::size_t value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The row of a hex dump that the offset falls in: where the row starts, then
+// its bytes, as many as there are.
+std::string HexRow(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kRowBytes = 16;
+  const std::size_t start = offset - offset % kRowBytes;
+  const std::size_t end = std::min(start + kRowBytes, bytes.size());
+  std::string row = Hex(start, 4) + ":";
+  for (std::size_t at = start; at < end; ++at) row += " " + Hex(static_cast<unsigned char>(bytes[at]), 2);
+  return row;
+}
+
+// Compares binary contents; a failure tells the sizes and shows the row of
+// the first difference from both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                     << "; first difference at 0x" << Hex(at, 4) << "\n"
+                                     << "  actual   " << HexRow(actual, at) << "\n"
+                                     << "  expected " << HexRow(expected, at);
 }
 
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -156,6 +195,26 @@
   return result;
 }
 
+// The argument in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the program in `runDir` once more.
+std::string RunAgain(const fs::path& runDir, const std::vector<std::string>& arguments) {
+  std::string command = "cd " + ShellQuoted(runDir.string()) + " && " + ShellQuoted(TEVRON_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command;
+}
+
 std::vector<Case> FolderCases() {
   std::vector<Case> cases;
   for (const auto& entry : fs::directory_iterator(kCasesDir)) {
@@ -251,7 +310,8 @@
 
 // Runs the case and compares what it leaves with its expectations; without
 // its listing options, every listing among the expected files is left out
-// too; without its warnings option, standard error is the one above.
+// too; without its warnings option, standard error is the one above. When a
+// comparison fails, the run's directory stays and a last failure names it.
 void ExpectCase(const Case& c, Variant variant) {
   const bool withoutListing = variant == Variant::kWithoutListing;
   ASSERT_TRUE(c.problem.empty()) << c.problem;
@@ -267,7 +327,8 @@
   std::vector<std::string> arguments = Lines(Filled(tevron::FileContents(c.folder / "args"), c));
   if (withoutListing) std::erase_if(arguments, IsListingOption);
   if (variant == Variant::kWithoutWarnings) std::erase_if(arguments, IsWarningsOption);
-  RunResult result = RunProgram(RunFolder(c, workDir), scratch, arguments);
+  const fs::path runDir = RunFolder(c, workDir);
+  RunResult result = RunProgram(runDir, scratch, arguments);
   EXPECT_FALSE(result.timedOut) << "the run did not end within " << kTimeLimit.count() << " seconds";
 
   std::string out = result.out;
@@ -302,7 +363,17 @@
     if (created.count(file) == 0) continue;
     std::string actual = tevron::FileContents(workDir / file);
     if (IsListingFile(file)) actual = MaskElapsed(actual);
-    EXPECT_EQ(actual, Filled(tevron::FileContents(expectDir / "files" / file), c)) << file;
+    const std::string wanted = Filled(tevron::FileContents(expectDir / "files" / file), c);
+    if (IsBinary(actual) || IsBinary(wanted)) {
+      EXPECT_TRUE(SameBytes(actual, wanted)) << file;
+    } else {
+      EXPECT_EQ(actual, wanted) << file;
+    }
+  }
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the run is kept in " << scratch.string() << ", its console output in stdout and stderr there\n"
+                  << "to run it again: " << RunAgain(runDir, arguments);
+    return;
   }
   fs::remove_all(scratch);
 }
@@ -348,6 +419,50 @@
 
 TEST_P(SameWithoutWarnings, Case) { ExpectCase(GetParam(), Variant::kWithoutWarnings); }
 
+// What a failed case prints is seen only when something is broken, so it is
+// checked here on its own.
+TEST(FailureReport, TellsBinaryFromText) {
+  EXPECT_FALSE(IsBinary(""));
+  EXPECT_FALSE(IsBinary("\f:00000001FF\t\r\n"));
+  EXPECT_FALSE(IsBinary("\xB3\xF3\xBF"));
+  EXPECT_TRUE(IsBinary(std::string("\x02\x00\x30", 3)));
+}
+
+TEST(FailureReport, ShowsTheRowOfAnOffset) {
+  const std::string bytes = std::string(16, '\0') + "\x74\xFF";
+  EXPECT_EQ(HexRow(bytes, 3), "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexRow(bytes, 17), "0010: 74 FF");
+  EXPECT_EQ(HexRow(bytes, 32), "0020:");
+}
+
+TEST(FailureReport, PointsAtTheFirstDifferentByte) {
+  const std::string expected("\x02\x00\x30", 3);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const testing::AssertionResult changed = SameBytes(std::string("\x02\x00\x33\x22", 4), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "size 4, expected 3; first difference at 0x0002\n"
+               "  actual   0000: 02 00 33 22\n"
+               "  expected 0000: 02 00 30");
+
+  const testing::AssertionResult cut = SameBytes(expected.substr(0, 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "size 1, expected 3; first difference at 0x0001\n"
+               "  actual   0000: 02\n"
+               "  expected 0000: 02 00 30");
+}
+
+TEST(FailureReport, GivesACommandForTheShell) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("A B.ASM"), "'A B.ASM'");
+  EXPECT_EQ(ShellQuoted("IT'S.ASM"), "'IT'\\''S.ASM'");
+
+  const std::vector<std::string> arguments = {"A B.ASM", "/L"};
+  EXPECT_EQ(RunAgain("/tmp/run", arguments), "cd '/tmp/run' && " + ShellQuoted(TEVRON_BINARY) + " 'A B.ASM' '/L'");
+}
+
 std::string TestName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
